The records lists lose the user's place when they are re-read. Someone scrolls down, opens a number's details and comes back. If records were added or removed above the rows they were looking at, different records now stand where those were, because nothing ties the scroll position to a record.

After a re-read, a scrolled list should show the records that were in sight at the same height as before, as far as they still exist and the list's length allows. A list standing at its top should stay there, so that new records at the top show at once.

readSQL makes sure the table exists, assigns the result of readRows to dataArr_ and calls reloadData. The comment at the head of the file says that this happens on every appearance, so coming back from a pushed screen is enough to trigger it. Nothing in these lines looks at the scroll position before the rows are replaced, and nothing sets it afterwards. The position is only a number of points from the top of the content, so it means a different record as soon as the rows above it change in number.

Take a row height of 54 points and a table scrolled to offset 540, so that row 10 is exactly at the top edge. Two new records come in above it before the next read. The record from row 10 is now in row 12, whose top is at 648. Under the present lines nobody moves the table. If reloadData keeps its offset, which it probably does, the user now sees the record that used to be in row 8. Under the new lines the record was remembered with a distance of 0 from the top edge, so the offset becomes 648 and the same record is at the top again.

The fix has to tie the position to something that survives the read, and the record's id is the natural choice. commitDelete already relies on it to delete the right row, and every RecordsModel carries it. Saving the offset and setting it again would not help, because the offset is exactly the value that goes stale. Comparing the old and new row counts and shifting by the difference would fail when rows are added at the end, or when one record is added and another removed.

One remembered record is not enough, because that record may be the one that has gone. I therefore remember every row in sight, from the top down, with its distance from the table's top edge, and use the first one whose id is still in dataArr_. For example, at offset 560 row 10 covers 540 to 594 and its distance is -20, while row 11 has a distance of 34. If the record of row 10 is deleted elsewhere, the record of row 11 moves to a row top of 540, and the new offset is 540 - 34 = 506. That record stays exactly where the user saw it, and an earlier row fills the space above.

A list at offset 0 needs different treatment. A user at the top expects a new record at the top to appear, and anchoring would push it out of sight. So rowsInSight returns nothing when the offset is 0 or less, and restorePlace then leaves the table alone. The same early return covers the first read of a fresh table, and it means that a list nobody has scrolled does no extra work on a re-read.

The computed offset can fall outside the content when the list has become shorter. I clamp it between 0 and the content height less the table's own height, with 0 as the upper limit when everything fits. setContentOffset probably limits its argument too, but its declaration does not promise that, and the clamp costs one line. If none of the remembered records is left, as after clearing, no offset is set and the table settles as it does today.

The order inside readSQL matters. The places must be taken while dataArr_ and the table's geometry still describe the old rows, so this comes after view() and before the assignment. The restore must follow reloadData, because rectForRow has to answer for the new rows. I take the smaller of rowCount and the vector's size when walking the old rows, so a table that has not laid out its rows yet cannot cause a read past the end. The search through the new rows is linear, but it runs at most once for each row in sight.

No caller has to change. CallRecordsViewController calls readSQL on both of its lists, and the signature stays the same. The failure branch of commitDelete also goes through readSQL, so a failed deletion now keeps the user's place as well, and I say so in a comment there. The success branch removes a single row and reloads without readSQL, and I leave that as it is.

A test should scroll a list, insert records above the rows in sight, call readSQL and check that the same id is at the same distance from the top. It should also cover a top record that has disappeared, a list at offset 0 that stays at 0 and shows the new first row, and a list that becomes empty. A shortened list should end with its offset inside the content.

@@ -1,9 +1,14 @@
 /*
  * Builds the shared table once the view loads and routes its callbacks here. Rows are re-read on
  * every appearance through the subclass's readRows, and the table always counts and draws from
- * dataArr_, so that vector is what the user sees.
+ * dataArr_, so that vector is what the user sees. A re-read of a scrolled list leaves the records in
+ * sight where they were, whatever came or went above them.
  */
 #include "records/RecordsListViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/Palette.h"
 #include "platform/Log.h"
@@ -17,6 +22,42 @@
 namespace {
 constexpr double kRowHeight = 54;
 constexpr double kBarsHeight = 113;  // the navigation bar and the tab bar
+
+// Where a record shows: the top of its row below the table's top edge (negative when it is cut off).
+struct RowPlace {
+    std::int64_t id;
+    double top;
+};
+
+// The places of the rows in sight, from the top down. None for a list at its top: it stays there, so
+// that new first rows show.
+std::vector<RowPlace> rowsInSight(const ui::TableView& table, const std::vector<store::RecordsModel>& rows) {
+    std::vector<RowPlace> places;
+    const double top = table.contentOffset();
+    if (top <= 0) return places;
+    const double bottom = top + table.bounds().height;
+    const int count = std::min(table.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < count; ++row) {
+        const ui::Rect rect = table.rectForRow(row);
+        if (rect.minY() >= bottom) break;
+        if (rect.maxY() > top) places.push_back({rows[static_cast<size_t>(row)].id, rect.minY() - top});
+    }
+    return places;
+}
+
+// Scrolls the reloaded table so that the first of `places` whose record is still in `rows` is there again.
+void restorePlace(ui::TableView& table, const std::vector<RowPlace>& places,
+                  const std::vector<store::RecordsModel>& rows) {
+    for (const RowPlace& place : places) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&place](const store::RecordsModel& model) { return model.id == place.id; });
+        if (found == rows.end()) continue;
+        const double offset = table.rectForRow(static_cast<int>(found - rows.begin())).minY() - place.top;
+        const double furthest = std::max(0.0, table.contentHeight() - table.bounds().height);
+        table.setContentOffset(std::clamp(offset, 0.0, furthest));
+        return;
+    }
+}
 }  // namespace
 
 void RecordsListViewController::viewDidLoad() {
@@ -45,8 +86,11 @@
     // view() runs first so the table has been created, because readSQL is also called on a list
     // that has not been shown yet, as after clearing.
     view();
+    // The places are taken while the table and dataArr_ still hold the old rows.
+    const std::vector<RowPlace> places = rowsInSight(*tableView_, dataArr_);
     dataArr_ = readRows();
     tableView_->reloadData();
+    restorePlace(*tableView_, places, dataArr_);
 }
 
 void RecordsListViewController::commitDelete(ui::TableView& table, int row) {
@@ -58,6 +102,7 @@
         table.reloadData();
     } else {
         platform::log("删除失败");
+        // The stored rows are shown again, with the records in sight kept in place.
         readSQL();
     }
     table.setEditing(false, true);
